When realistic scoring is on and a fielder picks up the ball, the judged result is played out 1.12 seconds later. If the next ball is prepared during that wait, the old result still goes ahead. The ball is hidden again, the fielder gets a ball in his hand, and the out, boundary or runs scene of the finished delivery lands on the new one. A result that has been overtaken by the next ball should be dropped, so that no delivery is scored with its predecessor's fate. Pick-ups that are not interrupted must keep their timing and result.

playJudged is a coroutine that outlives the moment it was started for. With a picker it plays the pick animation, waits 0.5 s, hides the match ball, shows the fielder's fakeball, waits another 0.62 s and only then reaches the switch on fate.kind. Nothing between the first wait and the switch asks whether the delivery it was started for is still the current one.

The existing comment already names the event that matters: DeliveryFlow::prepared() can clear the stored fate while the routine waits. The code answers that by copying the fate, which keeps the value readable. The copy has a side effect, though. Because the routine no longer looks at the flow, it goes on to play a result whose ball is over. The copy solves the lifetime problem and hides the ordering problem.

Take a ball judged Four, with the next ball prepared 0.3 s after the pick-up. Under the present lines the routine wakes at 0.5 s, calls Hide() on a ball that now belongs to the new delivery, and switches on the fakeball of a fielder whom the preparation has probably just sent back to his place. At 1.12 s it sets state to idle and calls boundary, which records an outcome and starts the umpire's signal for a ball that has not been bowled yet. With the new lines the routine wakes at 0.5 s, finds no stored fate and returns before Hide(), so none of this happens.

The Runs case goes wrong in a second way. Its comment says that for RUNNER the runs are read from the stored fate, not from the copy. Suppose the fate is Runs with runs equal to 1 and the next ball is prepared at 0.8 s. Today the copy still selects RUNNER at 1.12 s, but the stored fate is gone by then, so the scene cannot take its single run from it. Whatever it adds instead goes to the wrong delivery. With the check after the second wait, the scene does not start at all.

The check needs a way to tell that the ball is still the same one. An empty stored fate is the ordinary sign, since prepared() resets it. That alone would miss a next ball that has already been struck and judged, because the flow then holds a fate again, just not ours. So I compare the stored fate with the copy as well: kind, runs, speed, loftDegrees and the end point. Exact float comparison is right here, because both sides come from the same stored value and nothing is recomputed. Two separate strokes that agree in all of these are very unlikely, and kind and runs alone would not be enough, since two dot balls share them.

The obvious alternative is to keep the handle that StartCoroutine returns and stop the routine when the ball is reset. That needs a new member in Ball and a call in the reset path, so it spreads one rule over several files. Counting splashes through DeliveryFlow::splashes() is another candidate, but that count moves only when a splash is shown, so a ball prepared without one would slip through. Asking the flow about the fate itself is more direct, and it keeps the rule next to the waits that make it necessary.

The check has to follow each of the two waits. After the first wait it must come before Hide() and the fakeball, because those already disturb the new delivery. After the second wait it must come before the idle animation and the switch. I put it ahead of the idle animation on purpose: once the next ball is prepared, the fielder's pose belongs to that ball. GameManager::readyBowler resets the figures as part of the preparation, so an overtaken routine should have nothing to tidy up. That the reset also takes the fakeball out of his hand is probably so, and is worth confirming in a test.

The path without a picker has no wait, so it needs no check: the fate is copied and played out in the same call. The judgedEnded_ latch also stays as it is. It drops a second report of the same delivery, which is a different question from whether a waiting routine has been overtaken, and its comment should say so to keep the two from being confused. The comments on the copy, the timing and the RUNNER scene also need to describe the new rule. Since the helpers name DeliveryFlow and ShotFate directly, I include their headers here.

An uninterrupted pick-up sees no difference. The stored fate is still equal to the copy at 0.5 s and at 1.12 s, both checks pass, and the same calls run in the same order at the same times.

A test should end a judged Four with a picker, call prepared() on the flow at 0.3 s, run past 1.12 s and expect the outcome to remain InPreparation and the fakeball to stay off. A second should prepare at 0.8 s with a Runs fate and expect that RUNNER never starts. A third should store a different fate during the wait and expect the old one to be dropped. Finally, an undisturbed pick-up should still reach its result after 1.12 s.

@@ -7,12 +7,14 @@
 #include "game/core/MenuManger.h"
 #include "game/core/ShowHide.h"
 #include "game/match/Ball.h"
+#include "game/match/DeliveryFlow.h"
 #include "game/match/Fielder2.h"
 #include "game/match/FieldingManager.h"
 #include "game/match/GameManager.h"
 #include "game/match/Umpire.h"
 #include "game/presentation/CutManager.h"
 #include "game/presentation/SoundManager.h"
+#include "game/rules/ShotFate.h"
 
 using engine::GameObject;
 
@@ -24,6 +26,21 @@
 
 void cut(CutManager::CutState s) {
     if (CutManager::instance) CutManager::instance->changeState(static_cast<int>(s));
+}
+
+// Whether two fates were judged for one and the same stroke. The kind and the runs alone would not
+// tell two dot balls apart; the speed, the loft and the end point do. The floats are compared
+// exactly, because one fate is a copy of the other when the stroke is the same.
+bool sameStroke(const ShotFate& a, const ShotFate& b) {
+    return a.kind == b.kind && a.runs == b.runs && a.speed == b.speed && a.loftDegrees == b.loftDegrees &&
+           a.end.x == b.end.x && a.end.z == b.end.z;
+}
+
+// Whether the delivery judged as `fate` is still the one being played. Preparing the next ball
+// clears the stored fate, and the next stroke stores another.
+bool stillCurrent(const DeliveryFlow& flow, const ShotFate& fate) {
+    const auto& stored = flow.fate();
+    return stored && sameStroke(*stored, fate);
 }
 
 // Records the outcome before the umpire's signal starts. No runs are added here; they come from
@@ -43,7 +60,8 @@
 void Ball::endAsJudged(GameObject* picker) {
     if (judgedEnded_) return;
     // Set before the coroutine starts, so a second report of the same delivery is dropped even
-    // while the first is still waiting out the pick-up.
+    // while the first is still waiting out the pick-up. It does not tell that routine when the next
+    // delivery has begun; playJudged checks that for itself after each wait.
     judgedEnded_ = true;
     StartCoroutine(playJudged(picker));
 }
@@ -52,7 +70,8 @@
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->flow.fate()) co_return;
     // A copy, because the coroutine can wait more than a second below and DeliveryFlow::prepared()
-    // clears the stored fate.
+    // clears the stored fate. Comparing the two after a wait shows whether this delivery is still
+    // the current one.
     const ShotFate fate = *gm->flow.fate();
     if (FieldingManager::instance) FieldingManager::instance->stopallfielders();
     if (rb) {
@@ -64,13 +83,17 @@
     setActive(gm->bowlercam, false);
     // Without a picker there is no wait and the fate is played out straight away. With one it
     // comes after 0.5 + 0.62 = 1.12 s, and the fielder's fakeball takes the match ball's place at
-    // 0.5 s.
+    // 0.5 s. When the next ball is prepared during either wait, the rest is dropped: the ball, the
+    // fielder and the score belong to that delivery by then.
     if (picker) {
         pickerAnimation(picker, Fielder2::AnimState::pick);
         co_await engine::WaitForSeconds(0.5f);
+        if (!stillCurrent(gm->flow, fate)) co_return;
         Hide();
         if (Fielder2* f = picker->GetComponent<Fielder2>()) setActive(f->fakeball, true);
         co_await engine::WaitForSeconds(0.62f);
+        // Before the idle pose too, since the preparation has already placed the figures.
+        if (!stillCurrent(gm->flow, fate)) co_return;
         pickerAnimation(picker, Fielder2::AnimState::idle);
     }
     switch (fate.kind) {
@@ -82,7 +105,8 @@
         break;
     case ShotFate::Kind::Runs:
         // The scene carries the score: for RUNNER, DeliveryFlow reads the runs from the stored
-        // fate, so 2 runs add 2, while 0 runs play HANDSHAKE, whose code adds nothing.
+        // fate, so 2 runs add 2, while 0 runs play HANDSHAKE, whose code adds nothing. The stored
+        // fate is still this delivery's here: an overtaken routine has returned above.
         cut(fate.runs > 0 ? CutManager::CutState::RUNNER : CutManager::CutState::HANDSHAKE);
         break;
     }
